When an export writes only part of the images, the warning box gives the counts and the failures but never says where the successful images went, and it has no way to open that folder. A fully successful export does offer "Open output directory". Please make the partial case just as helpful: if at least one image was written, the box should show the output directory and offer to open it. Also, when the desktop reports that it cannot open the directory, from the box or from the success toast, the user should see the path instead of nothing happening.

`exportImagesAction` ends in different ways depending on `result`. If `result.errors` is not empty, it calls the static `QMessageBox::warning` with the counts and the error summary and then returns. Otherwise it shows a toast whose button, "Open output directory", opens `result.directory`. The return after the warning is deliberate, because it keeps the success toast from appearing on top of a failure report. Its side effect is that the user loses the only link to the folder in the case where they most likely want to look inside it.

Take an export of 5 images where 3 are written to /home/me/board. At present the box reads "Exported 3 of 5 images." followed by the summary, with a single OK button, and the function's own text never mentions /home/me/board. With the change, the same text stays in place, a line "Output directory: /home/me/board" appears with it, and a second button carries the label the toast already uses. Clicking that button opens the folder once the box has closed.

The static `QMessageBox::warning` only takes standard buttons, so a button with its own label needs a `QMessageBox` object. I construct it with the same icon, title, text, OK button and parent, and run it with `exec()`, so it stays modal. The alternative is to show the success toast after the warning as well, but the comment above this branch rules that out, and two reports for one export would be confusing. Keeping everything in the box means one answer from the user is enough.

Adding a second button has a consequence that is easy to miss. With OK alone, Qt treats that button as the escape button. With OK plus a button in `ActionRole`, Qt finds no unique candidate, so Escape and the window's close button would stop working. I therefore name OK as the escape button explicitly. I also name it as the default button, so that Return dismisses the box and does not launch a file manager by accident.

If every image failed, `result.exported` is 0 and the folder holds nothing from this export. Offering to open it would send the user to look for files that were never written. The directory line and the extra button therefore depend on `result.exported > 0`. With 0 of 5 images written, the box keeps its present text and its single OK button. `openButton` then stays null, and the check after `exec()` tests it before comparing it with `clickedButton()`.

The directory goes into the informative text and not into the main message. The existing sentence and its translation stay intact that way, and so does anything that reads `text()` on the box. I show the whole path with native separators, not just the last folder name as a short toast might, because a box has room for it and two folders can share a name. It is also the form a user can paste into a file manager.

The second gap is in the toast's callback: it ignores the return value of `QDesktopServices::openUrl`. If the desktop has nothing that opens folders, the click has no visible effect. The new button in the box would have the same weakness, so both go through one small function, `openOutputDirectory`. When `openUrl` returns false, it shows "Could not open" and the path in the toast for 2500 ms. The wording gives no cause, since a missing file manager and a deleted folder may look the same from here. Some platforms report success as soon as a helper program starts, so a failure after that point still goes unnoticed.

That failure message needs care when it comes from the toast's own button. `showMessage` would then be called on the toast while its callback is still running, and it probably resets the stored callback or competes with the fade that follows a click. I have not checked the toast's implementation, so I defer the message with `QTimer::singleShot(0, toast, ...)`. The toast is the context object, so the timer does nothing if the toast is destroyed first. The callback can hold the toast pointer safely because the toast itself owns the callback.

For callers, the signature of `exportImagesAction` is unchanged, and the canvas context menu, which also runs it, gets the improved box without any work. A successful export looks the same as today, and its button still opens the same folder. The comment saying that the lambda uses neither the window nor the canvas stays true but does not mention the toast, so I extend it; the function's summary should mention the folder link in the box too.

A test should install a URL handler for the "file" scheme and export a mix of good and failing images. It should check that the box has the second button, that clicking it passes the output directory to the handler, and that OK and Escape both close the box without opening anything. A run in which every image fails should show OK alone. The failure path is harder to reach, because an installed handler makes `openUrl` return true, so it needs a platform that refuses to open folders.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QUndoStack>
 #include <QUrl>
@@ -475,6 +476,21 @@
     }
 }
 
+// Shows the output directory of an export in the desktop's file manager. When the desktop reports
+// that it cannot open the directory, the path goes into `toast`, so the user can still find the
+// images. Without a toast widget the failure is not shown.
+void openOutputDirectory(const QString &directory, ToastNotification *toast)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(directory)) || !toast)
+        return;
+    const QString text = MainWindow::tr("Could not open %1").arg(QDir::toNativeSeparators(directory));
+    // Deferred because this can run inside the callback of the toast's own button: the new message
+    // must not take the place of that callback while it is still running.
+    QTimer::singleShot(0, toast, [toast, text] {
+        toast->showMessage(text, 2500, int(ToastPlacement::Upper));
+    });
+}
+
 } // namespace
 
 // Builds the bar from kMenus and catalogue(), registers the commands and connects the rows to the
@@ -747,7 +763,8 @@
 }
 
 // Runs the export and reports one of three outcomes: nothing if it did not go through, a message
-// box if some images failed, or a toast with a link to the folder if there were no errors.
+// box if some images failed, or a toast if there were no errors. The toast has a button that opens
+// the output directory, and so does the box when at least one image was written.
 void MainWindow::exportImagesAction()
 {
     // The window is passed along with the scene to be exported. A result that is not ok ends the
@@ -759,12 +776,27 @@
     // of 5 images done, the box reads "Exported 3 of 5 images." followed by the summary. It is
     // modal, and the `return` after it keeps the success toast from appearing as well.
     if (!result.errors.isEmpty()) {
-        QMessageBox::warning(this, tr("Export Complete with Errors"),
-                             tr("Exported %1 of %2 images.\n\n%3")
-                                 .arg(result.exported)
-                                 .arg(result.total)
-                                 .arg(ImageExport::errorSummary(result.errors)),
-                             QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Warning, tr("Export Complete with Errors"),
+                        tr("Exported %1 of %2 images.\n\n%3")
+                            .arg(result.exported)
+                            .arg(result.total)
+                            .arg(ImageExport::errorSummary(result.errors)),
+                        QMessageBox::Ok, this);
+        // Both are named because Qt finds no escape button by itself once a second button is
+        // there: Escape and the close button of the box would then do nothing.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        // With no image written there is nothing to look at in the directory, and the box keeps
+        // its single button.
+        QPushButton *openButton = nullptr;
+        if (result.exported > 0) {
+            box.setInformativeText(
+                tr("Output directory: %1").arg(QDir::toNativeSeparators(result.directory)));
+            openButton = box.addButton(tr("Open output directory"), QMessageBox::ActionRole);
+        }
+        box.exec();
+        if (openButton && box.clickedButton() == openButton)
+            openOutputDirectory(result.directory, toast);
         return;
     }
     if (!toast)
@@ -785,8 +817,9 @@
                              .arg(result.exported == 1 ? QString() : QStringLiteral("s"))
                              .arg(shownName);
     // Copied because the user may click the action long after this function has returned and
-    // `result` is gone. The lambda uses neither the window nor the canvas.
+    // `result` is gone. The lambda may hold the toast, which owns the callback and so outlives it;
+    // it uses neither the window nor the canvas.
     const QString folder = result.directory;
     toast->showAction(text, tr("Open output directory"),
-                      [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
-}
+                      [folder, target = toast] { openOutputDirectory(folder, target); });
+}
